When one of the fuzz target's checks on the render queue fails, the report is only a fixed sentence such as "the first job's page never came". It does not say whether the queue had stopped, which job was current, or whether a job had failed and with what text. Each failed check on the queue should report this, so that a finding can be understood without first replaying it in a debugger.

The checks on `queue` pass string literals to `FUZZ_CHECK`, which prints the text and aborts. The process is then gone, and the kept input shows what the page said but not how far the queue came. This matters most where a check wraps `spinUntil`, because a wait that runs out can have very different causes. "the first job's page never came" reads the same whether the queue is still pumping without a page or both jobs have already failed and the queue has stopped. In the second case the reason is sitting in `queue.failures()`, and the report discards it.

I want the state in the text itself. A small lambda declared after the two `enqueue` calls can capture the queue, take the existing sentence, and append whether the queue is pumping, the current item id or "none", and every recorded failure with its id and text. `RenderQueue` already exposes all of this through `isPumping()`, `current()` and `failures()`, so nothing outside this function has to change. Changing `FUZZ_CHECK` would be the wrong place, since it is shared by the fuzz targets and knows nothing about a queue. Writing a separate `fprintf` before each check would repeat the same code and would also print on runs that pass.

Timing is what makes this work. `FUZZ_CHECK` is a macro that uses its second argument only inside the failing branch, so the text is built after `spinUntil` has given up and describes the queue at that moment. Passing runs build no string, which matters in a fuzz loop. The macro prints with `%s`, so the lambda's `std::string` has to be passed through `c_str()`. The temporary lives until the end of the full expression containing the `fprintf` call, so the pointer stays valid while it is printed.

Suppose both jobs fail before a page is mounted, each with the text "Görsel çizilemedi.". Today the message is "the first job's page never came". With the state it becomes "the first job's page never came [at rest, current: none, p1 failed: Görsel çizilemedi., p2 failed: Görsel çizilemedi.]", which points straight at the failures. If the queue instead hangs before mounting anything, the suffix is "[pumping, current: none]". The failure texts are Turkish, and `toStdString()` writes them as UTF-8, so they stay readable on a UTF-8 terminal.

All conditions stay as they are, so the same inputs pass and fail as before, and the original sentences remain at the front for anyone searching for them. For the late-answer check, the suffix shows the failures after the second delivery. Because that check fails only when the counts for p1 differ, seeing p1 listed means it had no failure before, and not seeing it means the failure vanished. No separate test seems worthwhile, since the new text appears only on an abort. Forcing one condition false locally is enough to confirm the format.

@@ -105,7 +105,19 @@
         RenderQueue queue(auth, plans, 1h, 1h);
         queue.enqueue("w1", post("p1"));
         queue.enqueue("w1", post("p2"));
-        FUZZ_CHECK(spinUntil([&] { return queue.current().has_value(); }), "the first job's page never came");
+        // The input that libFuzzer keeps does not show how far the queue came, so each check on the
+        // queue adds that to its text. FUZZ_CHECK evaluates the text only once the check has failed,
+        // so it tells the state at that moment and costs a passing run nothing.
+        const auto withState = [&queue](const char* what) {
+            std::string text = what;
+            text += queue.isPumping() ? " [pumping, current: " : " [at rest, current: ";
+            text += queue.current() ? queue.current()->itemId.toStdString() : "none";
+            for (const auto& [id, failure] : queue.failures())
+                text += ", " + id.toStdString() + " failed: " + failure.toStdString();
+            return text + "]";
+        };
+        FUZZ_CHECK(spinUntil([&] { return queue.current().has_value(); }),
+                   withState("the first job's page never came").c_str());
 
         // False both when no job is current and when p2 is, so either one counts as p1 having
         // ended.
@@ -116,13 +128,14 @@
         if (!spinUntil([&] { return !firstJobWaits(); })) {
             const QJsonDocument sent = QJsonDocument::fromJson(message->toUtf8());
             FUZZ_CHECK(!sent.isObject() || sent.object().value("type").toString() != u"quorvanel:render",
-                       "a render answer left the job waiting");
-            FUZZ_CHECK(queue.failures().empty(), "a job failed while it still waits");
+                       withState("a render answer left the job waiting").c_str());
+            FUZZ_CHECK(queue.failures().empty(), withState("a job failed while it still waits").c_str());
             queue.pageAnswered(okAnswer);
-            FUZZ_CHECK(spinUntil([&] { return !firstJobWaits(); }), "the job outlived its answer");
-            FUZZ_CHECK(queue.failures().empty(), "a job that drew its picture failed");
+            FUZZ_CHECK(spinUntil([&] { return !firstJobWaits(); }),
+                       withState("the job outlived its answer").c_str());
+            FUZZ_CHECK(queue.failures().empty(), withState("a job that drew its picture failed").c_str());
         } else if (const auto failure = queue.failures().find("p1"); failure != queue.failures().end()) {
-            FUZZ_CHECK(!failure->second.isEmpty(), "a failure without a text");
+            FUZZ_CHECK(!failure->second.isEmpty(), withState("a failure without a text").c_str());
         }
         // A copy, taken before the late answer, so later changes in the queue cannot alter what is
         // compared.
@@ -131,13 +144,14 @@
         // The queue may have stopped by itself or be waiting on the second job; only the latter
         // needs an answer.
         FUZZ_CHECK(spinUntil([&] { return !queue.isPumping() || queue.current().has_value(); }),
-                   "the second job's page never came");
+                   withState("the second job's page never came").c_str());
         if (queue.current())
             queue.pageAnswered(okAnswer);
-        FUZZ_CHECK(spinUntil([&] { return !queue.isPumping(); }), "the queue never came to rest");
+        FUZZ_CHECK(spinUntil([&] { return !queue.isPumping(); }),
+                   withState("the queue never came to rest").c_str());
         // Only p1 is compared, so how the second job ended is left open.
         FUZZ_CHECK(queue.failures().count("p1") == failures.count("p1"),
-                   "a late answer changed a finished job");
+                   withState("a late answer changed a finished job").c_str());
     }
     drainEvents();
     return 0;
